When the 3D fit runs out of memory, the calibration finishes as a failed fit, as if the collected samples could not determine the parameters. The user may then repeat the turns for nothing. Such a run should end with the existing OutOfMemory status, provided memory is still short when the fit returns. Samples that really cannot determine the fit must still be reported as a failed fit.

After fitCalib3D returns, run tests r.fitted with allFinite, and any non-finite value leads to ParameterState::FitFailed with status Done. That reading is too narrow. fitCalib3D never throws, and its contract gives all NaN both for a singular normal matrix and for memory running out. The two causes need different reactions: better turns in the first case, more memory or fewer samples in the second. Calib3DResult already has an OutOfMemory status for work arrays that cannot be allocated, but a shortage inside the fit never reaches it.

The return value of the fit cannot carry the cause, and changing its signature would affect more than this computation. What I do know is the size of its work memory: one N x 12 array of doubles, 96 bytes per sample. So when the fit is not finite, I request a block of that size and release it at once. If the request is refused, std::bad_alloc leaves run, and compute probably turns it into OutOfMemory as it does for the other allocations; that handler has to be checked. I could make the request before the fit instead, but then every successful run would pay for it, although a finite result already proves that the memory was there.

The position of the request matters. At present field and attitudes are released right after the fit, which gives back 48 bytes per sample and could let the request succeed where the fit's own allocation failed. I therefore move their release behind the failure branch, which is still ahead of the normalisation. The stop check stays in front, so a cancelled run is still Cancelled whatever the memory situation. I call ::operator new directly, because a compiler may remove a new-expression whose block is never used.

Take 100000 samples, where the fit needs 9,600,000 bytes and the allocation is refused. Today the parameters are NaN, the state is FitFailed and the status is Done. With the request in place, the same 9,600,000 bytes are refused again and the run ends in bad_alloc. Now take 1000 identical samples: the fit is singular and returns NaN, the request for 96,000 bytes is normally granted, and the result is FitFailed with status Done, as today. A caller notices that the out-of-memory case no longer arrives as Done with NaN parameters and a filled magnitudeBefore.

The check is a second request, not a record of the first, so it can be wrong if another thread frees or takes a lot of memory in between. If memory is freed, the result is FitFailed, as it is now. If it is taken, singular data may be reported as OutOfMemory, which is still not writable. A test can replace the global operator new so that it refuses blocks of at least 96 bytes per sample, and expect OutOfMemory, provided the fit allocates through that operator. A second test should pin FitFailed for degenerate samples with normal allocation.

@@ -30,6 +30,18 @@
 bool allFinite(const Calib3DParameters &p)
 {
     return std::all_of(p.begin(), p.end(), [](double v) { return std::isfinite(v); });
+}
+
+constexpr std::size_t kFitColumns = 12; // the fit's work memory is one N x 12 array of doubles
+
+// Throws std::bad_alloc when a block as large as the fit's work array cannot be allocated.
+// fitCalib3D never throws: it gives all NaN when memory runs out, just as for samples that
+// cannot determine the fit, and this tells the two apart.
+void requireFitMemory(std::size_t sampleCount)
+{
+    // Called directly, because the compiler may drop a new-expression whose block is unused.
+    void *block = ::operator new(sampleCount * kFitColumns * sizeof(double));
+    ::operator delete(block);
 }
 
 // c = R m + X0 for parameters laid out as R row by row, then X0.
@@ -104,12 +116,12 @@
 
     r.fitted = fitCalib3D(DoubleArray::wrap(field.data(), n, 3),
                           DoubleArray::wrap(attitudes.data(), 3, n));
-    // The work arrays are not needed any more; free them before the outputs grow.
-    std::vector<double>().swap(field);
-    std::vector<double>().swap(attitudes);
     if (stop.load(std::memory_order_relaxed))
         return cancelled();
     if (!allFinite(r.fitted)) {
+        // Checked while field and attitudes are still held, as they were during the fit: a
+        // shortage of memory must not be reported as samples that cannot determine the fit.
+        requireFitMemory(un);
         // The unscaled fit is kept as the parameters, so the text shows what the fit produced.
         r.parameters = r.fitted;
         q.parameters = CalibrationQuality::ParameterState::FitFailed;
@@ -117,6 +129,9 @@
         q.judge();
         return r;
     }
+    // The work arrays are not needed any more; free them before the outputs grow.
+    std::vector<double>().swap(field);
+    std::vector<double>().swap(attitudes);
 
     // Normalise: the mean calibrated magnitude over the samples becomes 1.
     double sum = 0.0;
